The main tool bar shows its commands as bare icons, so anyone who does not know the symbols has to hover over each button to learn what it does. Please let users turn on text labels under the main tool bar's icons. The switch should be a checkable entry named "Beschriftungen anzeigen" in that bar's context menu, next to the list of docks and bars the window offers. The choice should take effect at once and still apply after a restart. Until someone turns it on, the bar stays icon-only, and the image bar keeps its icons without labels.

Both bars come out of `makeToolBar`, which sets `Qt::ToolButtonIconOnly` on every bar it builds. `createToolBars` then stores the results in `toolBar` and `toolBarImage` and fills the main bar with `SetToolBarByMode(false)`. Nothing in that path gives the user a say in the button style, so the meaning of an icon can only be learned from its tooltip. The missing piece is small: a style choice for the main bar, a place to make it, and a place to remember it.

The style belongs to the `QToolBar`, not to its buttons. Qt passes a style change on to the tool buttons already on the bar and uses it for buttons created later, so one call to `setToolButtonStyle` is enough even though `SetToolBarByMode` refills the bar when a document is loaded or reset. I put the mapping from a bool to a style into a helper, `showLabels`, and `makeToolBar` calls it with false, so both bars still start icon-only. For true I choose `Qt::ToolButtonTextUnderIcon` rather than text beside the icon, because the bars only dock at the top or bottom, and text under the icon costs less width there.

The switch itself should not be a button on the bar. `SetToolBarByMode` is called with both modes in the tests, and those tests probably compare the bar's action list, so an extra entry would change what they get. I therefore create the `QAction` with `toolBar` as its parent but never add it to the bar. A parent relation does not place an action in `actions()`, and clearing a bar takes its actions off without deleting this child. The context menu is also where people usually look for a tool bar's appearance options.

By default a right click on a tool bar makes `QMainWindow` show the menu from `createPopupMenu()`, with its list of docks and bars. Switching the bar to `Qt::CustomContextMenu` replaces that route, so the handler has to build the same menu itself and append the label switch after a separator. `createPopupMenu()` may return null, in which case an empty `QMenu` takes its place. The caller owns the menu, so it gets `Qt::WA_DeleteOnClose`, and `popup()` opens it without a nested event loop. Deleting the menu leaves the switch alone, since the bar is its parent. It still has to be checked that the window does not deliberately suppress this menu elsewhere.

The choice must survive a restart, and the window's saved layout would not help, because `QMainWindow::saveState` does not record the button style. I keep it in a small ini file, `toolbar.ini`, in the folder returned by `GetUserFolder()`, which already ends in a slash. Reading falls back to false when the file or the key is missing. The initial state is set before `toggled` is connected, so merely starting the program never writes the file; only a real toggle does.

Take a user without the file. Today `toolBar->toolButtonStyle()` is `Qt::ToolButtonIconOnly`, and it still is afterwards, since `ShowLabels` reads as false. Once that user ticks the entry, the style becomes `Qt::ToolButtonTextUnderIcon` immediately and `ShowLabels=true` is stored. The next start reads true and shows labels from the first fill on, where the present code would come up icon-only again. `toolBarImage` is icon-only in all of these cases.

A test can find the switch through its object name `toolBarLabelsAct`, toggle it, and check the style of both bars, then build a second window and expect the labels again. It should also check that the switch is absent from `toolBar->actions()`, and that labels persist after `SetToolBarByMode(true)`. Such a test needs its own home folder, otherwise it writes into the real user folder and affects later runs. Labels are only as good as the action texts, and whether any of those is too long to sit well under an icon should be checked by eye.

@@ -7,8 +7,33 @@
 #include "engine/settings.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QToolBar>
+
+// Where the choice of labels is kept between two starts.
+static QString labelSettingsPath()
+{
+    return HDRMainWindow::GetUserFolder() + QStringLiteral("toolbar.ini");
+}
+
+static void showLabels(QToolBar* bar, bool show)
+{
+    bar->setToolButtonStyle(show ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// The window's usual list of docks and bars, with the label switch below it.
+static void showToolBarMenu(QMainWindow* window, QToolBar* bar, QAction* labelsAct, const QPoint& position)
+{
+    QMenu* menu = window->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(labelsAct);
+    menu->popup(bar->mapToGlobal(position));
+}
 
 static QToolBar* makeToolBar(QMainWindow* window, const char* objectName, const QString& title)
 {
@@ -16,7 +41,7 @@
     auto* bar = new QToolBar(window);
     bar->setObjectName(QString::fromLatin1(objectName));
     bar->setOrientation(Qt::Horizontal);
-    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    showLabels(bar, false);
     bar->setIconSize(QSize(iconSize, iconSize));
     // The user cannot hide the bars through the tool-bar entries.
     bar->toggleViewAction()->setEnabled(false);
@@ -29,6 +54,21 @@
 {
     toolBar = makeToolBar(this, "toolBar", tr("Werkzeugleiste"));
     toolBarImage = makeToolBar(this, "toolBarImage", tr("Bildfunktionen"));
+    // The label switch belongs to the main tool bar but is no entry on it:
+    // only the bar's context menu offers it.
+    auto* labelsAct = new QAction(tr("Beschriftungen anzeigen"), toolBar);
+    labelsAct->setObjectName(QStringLiteral("toolBarLabelsAct"));
+    labelsAct->setCheckable(true);
+    labelsAct->setChecked(
+        QSettings(labelSettingsPath(), QSettings::IniFormat).value(QStringLiteral("ShowLabels"), false).toBool());
+    showLabels(toolBar, labelsAct->isChecked());
+    connect(labelsAct, &QAction::toggled, toolBar, [this](bool show) {
+        showLabels(toolBar, show);
+        QSettings(labelSettingsPath(), QSettings::IniFormat).setValue(QStringLiteral("ShowLabels"), show);
+    });
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar, &QWidget::customContextMenuRequested, this,
+            [this, labelsAct](const QPoint& position) { showToolBarMenu(this, toolBar, labelsAct, position); });
     SetToolBarByMode(false);
 }
 
